An edit to the string array should either take effect completely or leave the array as it was. Today a replace that cannot store its new text has already dropped the old string, a reorder whose result is too large empties the array, and an add or insert does not check that its new offset was stored. Bulk edits also do needless work: removing a text searches from the start again after each match, and appending another array rescans the text already held. Please fix both, and keep the results of successful edits the same.

The array keeps two stores that have to agree: the blob `strings_`, which holds a lead NUL and then the strings with their terminators, and `offsets_`, which holds the start of each string plus one last entry for the end. For "ab" and "c" the blob is six bytes long and the offsets are 1, 4, 6. The comment above the constructor says that every edit must keep the two in step, but the edit operations do not all hold to that when storage runs out.

The text form of `operator+=` appends to the blob first and then calls `offsets_->append`, ignoring the outcome. `insert` does the same in the middle of the array: the blob grows, then `offsets_->insert` runs unchecked. If the offsets cannot grow, the blob holds a string that no offset describes. In `insert`, the following loop would then also shift entries on the assumption that the new one is there. On the append path, `insert` judges success by whether the blob grew, so it would report success in exactly that case.

`replace` has a more visible fault. It calls `remove(i)` and then `insert(i, ...)`, so a failed insert returns an error after the old string is already gone. The caller learns that the replacement failed but not that it has lost an entry. Even on success the tail of the blob moves twice and the later offsets are walked twice.

`reorder_by` builds the new bytes and passes them to `load_bytes`, which calls `remove_all` when the size is above 0xFFFFFFF0. Emptying is defensible for a load, because the caller asked for the old contents to go. It is wrong for a reorder, where the present contents are the only copy and the present order is a perfectly good state to stay in.

The cure for the growing edits is a question of order. I want to take the room for the offsets first, check the count, and only then touch the blob. If the blob refuses, undoing means cutting offsets off again, which should need no memory. Doing it the other way round would also allow an undo, but moving blob bytes back costs more. I do not know for certain whether a numeric array that cannot grow keeps its count or throws. With the offsets going first, the blob is untouched in either case.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in the unnamed namespace that take the blob and the offsets by reference. `append_strings` adds any run of terminated strings and serves both forms of `operator+=` as well as an `insert` at or beyond the end. It returns a code, so `insert` no longer has to infer success from growth.

Appending an array currently shrinks away the last terminator, appends the whole other image and calls `rebuild_offsets` over everything. The same bytes result from leaving our terminator in place and skipping the other image's lead NUL. Take "ab", "c" plus an array holding "d". Today the blob goes from 6 bytes to 5, then to 8, and all 8 bytes are scanned to give 1, 4, 6, 8. With the new code the two bytes of "d" and its NUL go on the end, only those two are scanned, and the single offset 8 is added. The tail is still copied out first, so appending an array to itself keeps working. This relies on the other blob being a stored image with a lead NUL and a final NUL, which is what the interface promises for every string array.

For `replace` I considered keeping the remove and insert pair and putting the old string back on failure. That recovery would itself need the blob to grow again, so it could fail too. `splice_bytes` avoids the problem by changing only the difference in length. A longer text first opens a gap of the extra bytes, a shorter one closes the surplus, and the full new text is then written over the slot. The step that needs memory therefore comes before any old byte is overwritten.

As an example, replacing string 0 of "ab", "c" by "xyz" today cuts 3 bytes, leaving offsets 1, 3, and then inserts 4 bytes to reach 1, 5, 7. The new code inserts one byte at position 1, writes the four bytes of "xyz" and its NUL there, and adds 1 to the offsets after string 0, which gives 1, 5, 7 directly. When the new text is shorter, the difference wraps around as an unsigned number and the addition in `shift_offsets` undoes the wrap. An index out of range must keep returning `BLOB_INVALID_INDEX`, so that check moves into `replace` itself.

`remove(const char*)` is a cost problem rather than a safety one. It calls `index` from the start after every removal, and each removal shifts the rest of the blob and the offsets. With many duplicates that approaches quadratic work. One pass can compare each string by size and bytes and slide the kept ones down. For "a", "b", "a" the offsets are 1, 3, 5, 7. Today's loop makes three searches and two removals to reach 1, 3. The pass skips string 0, moves "b" from position 3 to 1, skips string 2, and ends with offsets 1, 3 and a blob of 3 bytes.

That pass writes into the offsets while still reading them, so the order matters. The number of kept strings never exceeds the index being read, which means that the entry at `i + 1` is still the old value when the next round needs it. The terminator is part of the comparison, so a null or empty text matches empty strings and nothing else, as it does now. If nothing matches, the function returns success without resizing either store. The text is still copied first because it may lie inside the array.

For `reorder_by`, the starts are known while the bytes are being put together, so there is no need to find them again by scanning. I measure the result first, which gives one allocation for the bytes and lets an oversized result be refused before it is built. `replace_image` then extends the offsets if necessary, resizes the blob, and only after both have succeeded overwrites the contents. The function returns nothing, so a failure shows itself as an unchanged order. That also covers sorting, which goes through the same function. I leave the emptying rule of `load_bytes` as it is and only give its limit a name that both places share.

Callers that build word lists with `_create_strarray` see the same strings and the same stored image as long as memory holds out. The one new cost I accept is a small vector for each single append, where the text is already copied into a string anyway.

Tests should compare both the strings and the image bytes after each kind of edit. Useful cases are replacing by a longer, an equal and a shorter text at the first and last positions, and replacing with a pointer into the array itself. Removal should be checked with duplicates that are adjacent, at both ends, and the whole contents, followed by an append to prove that the two stores still agree. Self-append, append to an empty array, and an order such as 1, 5, 1 over "ab", "c" with offsets 1, 3, 4, 6 cover the rest. The failure paths need a store that refuses to grow, which probably calls for a separate test aid.

@@ -13,6 +13,80 @@
 // own rather than taking its source's.
 std::atomic<uint32_t> g_serial{0};
 constexpr uint32_t kOffsetAllocation = 16;
+// The largest image an array takes: its size stays within 32 bits, with room for a terminator.
+constexpr size_t kMaxImageSize = 0xFFFFFFF0u;
+// The result of an edit whose new offsets found no room.
+constexpr TUEC kNoRoom{FACILITY_BLOB, BLOB_MEMORY_FAILURE};
+
+// Adds delta to every offset from position k on. A shift downwards is passed as its unsigned
+// wrap-around, which the addition undoes.
+void shift_offsets(Tnumeric_array_base& offsets, uint32_t k, uint32_t delta) {
+  uint32_t* off = offsets.to_pUint();
+  for (uint32_t e = offsets.count(); k < e; ++k) off[k] += delta;
+}
+
+// Cuts the offsets back to the first n; fewer are left as they are.
+void drop_offsets(Tnumeric_array_base& offsets, uint32_t n) {
+  uint32_t had = offsets.count();
+  if (had > n) offsets.remove(n, had - n);
+}
+
+// Appends n offsets, or none of them when there is no room for all.
+bool append_offsets(Tnumeric_array_base& offsets, const uint32_t* values, uint32_t n) {
+  uint32_t had = offsets.count();
+  offsets.append(values, n);
+  if (offsets.count() == had + n) return true;
+  drop_offsets(offsets, had);
+  return false;
+}
+
+// Adds whole strings, each with its terminator, behind the last one. Only the new bytes are
+// scanned: the position just past each of their NULs is a new offset. Bytes and offsets both go
+// in, or neither does.
+TUEC append_strings(Tblob_base& strings, Tnumeric_array_base& offsets, const char* bytes,
+                    uint32_t n) {
+  const uint32_t base = strings.size();
+  const uint32_t had = offsets.count();
+  std::vector<uint32_t> ends;
+  for (uint32_t k = 0; k < n; ++k)
+    if (bytes[k] == '\0') ends.push_back(base + k + 1);
+  if (!append_offsets(offsets, ends.data(), static_cast<uint32_t>(ends.size()))) return kNoRoom;
+  TUEC r = strings.append(bytes, n);
+  if (r.Code != 0) drop_offsets(offsets, had);
+  return r;
+}
+
+// Puts the n bytes of data in place of the old_n bytes at pos and moves what follows. Only the
+// difference in length is inserted or cut, and that comes before any byte is overwritten, so a
+// failure leaves the old bytes standing.
+TUEC splice_bytes(Tblob_base& strings, uint32_t pos, uint32_t old_n, const char* data,
+                  uint32_t n) {
+  TUEC r{FACILITY_BLOB, BLOB_SUCCESS};
+  if (n > old_n)
+    r = strings.insert(data, n - old_n, pos);
+  else if (n < old_n)
+    r = strings.remove(pos, old_n - n);
+  if (r.Code == 0) std::memcpy(strings.get_buffer() + pos, data, n);
+  return r;
+}
+
+// Puts a complete image and its offsets in place of the present ones. Everything that needs room
+// is done before the first byte is overwritten, so a failure leaves the contents as they were.
+TUEC replace_image(Tblob_base& strings, Tnumeric_array_base& offsets, const std::string& bytes,
+                   const std::vector<uint32_t>& starts) {
+  const uint32_t had = offsets.count();
+  const uint32_t want = static_cast<uint32_t>(starts.size());
+  if (want > had && !append_offsets(offsets, starts.data() + had, want - had)) return kNoRoom;
+  TUEC r = strings.resize(static_cast<uint32_t>(bytes.size()));
+  if (r.Code != 0) {
+    drop_offsets(offsets, had);
+    return r;
+  }
+  std::memcpy(strings.get_buffer(), bytes.data(), bytes.size());
+  drop_offsets(offsets, want);
+  std::memcpy(offsets.to_pUint(), starts.data(), want * sizeof(uint32_t));
+  return r;
+}
 
 // First position of needle in hay with both sides folded to upper case, or npos.
 size_t find_folded(const unsigned char* hay, size_t n, const unsigned char* needle, size_t m) {
@@ -30,7 +104,9 @@
 // An empty array is one lead NUL in strings_ and the single offset 1. Strings follow the lead
 // byte, each with its terminator, and offsets_ holds one entry more than there are strings, the
 // last being the blob's size. "ab" and "c" are stored as NUL a b NUL c NUL with offsets 1, 4, 6.
-// Every edit must keep the two in step.
+// Every edit must keep the two in step. One that adds strings therefore takes the room for its
+// offsets first and changes the blob second: if the blob cannot grow, cutting the offsets back
+// restores the array.
 Tstring_array::Tstring_array(uint32_t allocation) : serial_(g_serial++) {
   strings_ = _create_blob(1, allocation);
   offsets_ = _create_uintarray(1, kOffsetAllocation);
@@ -136,7 +212,7 @@
   if (!is_usable()) return;
   // The upper limit keeps the size within 32 bits, with room for the terminator that
   // rebuild_offsets may add.
-  if (n == 0 || !data || n > 0xFFFFFFF0u) {
+  if (n == 0 || !data || n > kMaxImageSize) {
     remove_all();
     return;
   }
@@ -176,8 +252,7 @@
   if (!is_usable()) return *this;
   if (!text) text = "";
   std::string copy(text, std::strlen(text) + 1);
-  if (strings_->append(copy.data(), static_cast<uint32_t>(copy.size())).Code == 0)
-    offsets_->append(strings_->size());
+  append_strings(*strings_, *offsets_, copy.data(), static_cast<uint32_t>(copy.size()));
   return *this;
 }
 
@@ -185,17 +260,11 @@
   if (!is_usable()) return *this;
   const Tblob_base* blob = other.get_strings();
   if (!blob || blob->size() <= 1) return *this;
-  // Copied before the blob is changed, so an array can be appended to itself.
-  std::string tail(reinterpret_cast<const char*>(blob->get_buffer()), blob->size());
-  uint32_t old = strings_->size();
-  // The final NUL goes because the other image's lead NUL takes its place; keeping both would put
-  // an empty string between the two lists.
-  strings_->shrink(old - 1);
-  if (strings_->append(tail.data(), static_cast<uint32_t>(tail.size())).Code != 0) {
-    strings_->grow(old);
-    return *this;
-  }
-  rebuild_offsets();
+  // Copied before the blob is changed, so an array can be appended to itself. The other image's
+  // lead NUL is left out because this array's final NUL already does its work; keeping both would
+  // put an empty string between the two lists.
+  std::string tail(reinterpret_cast<const char*>(blob->get_buffer()) + 1, blob->size() - 1);
+  append_strings(*strings_, *offsets_, tail.data(), static_cast<uint32_t>(tail.size()));
   return *this;
 }
 
@@ -277,25 +346,27 @@
 TUEC Tstring_array::insert(uint32_t i, const char* text) {
   if (!is_usable()) return TUEC{FACILITY_BLOB, BLOB_MEMORY_FAILURE};
   uint32_t n = count();
+  if (!text) text = "";
+  std::string copy(text, std::strlen(text) + 1);  // the text may lie inside this array
+  uint32_t len = static_cast<uint32_t>(copy.size());
   if (i >= n) {
-    // The append operator returns no code, so growth tells success: even an empty text adds its
-    // terminator.
-    uint32_t before = strings_->size();
-    *this += text;
-    if (strings_->size() == before) return strings_->get_last_error();
+    TUEC r = append_strings(*strings_, *offsets_, copy.data(), len);
+    if (r.Code != 0) return r;
     return success();
   }
-  if (!text) text = "";
-  std::string copy(text, std::strlen(text) + 1);
-  uint32_t len = static_cast<uint32_t>(copy.size());
-  uint32_t at_offset = offsets_->to_pUint()[i];
-  TUEC r = strings_->insert(copy.data(), len, at_offset);
-  if (r.Code != 0) return r;
   // The new string starts where string i did, and the later offsets move up by its length.
   // Inserting "xy" at 1 into offsets 1, 4, 6 gives 1, 4, 4, 6 and then 1, 4, 7, 9.
+  uint32_t at_offset = offsets_->to_pUint()[i];
   offsets_->insert(at_offset, i);
-  uint32_t* off = offsets_->to_pUint();
-  for (uint32_t k = i + 1, e = offsets_->count(); k < e; ++k) off[k] += len;
+  // n strings had n + 1 offsets, so one more makes n + 2.
+  if (offsets_->count() != n + 2) return kNoRoom;
+  TUEC r = strings_->insert(copy.data(), len, at_offset);
+  if (r.Code != 0) {
+    // No offset has moved yet, so dropping the new one is enough.
+    offsets_->remove(i, 1);
+    return r;
+  }
+  shift_offsets(*offsets_, i + 1, len);
   return success();
 }
 
@@ -307,21 +378,39 @@
   TUEC r = strings_->remove(offsets_->to_pUint()[i], n);
   if (r.Code != 0) return r;
   offsets_->remove(i, 1);
+  shift_offsets(*offsets_, i, 0u - n);
+  return success();
+}
+
+// Removes every exact, case-sensitive match in one pass that slides the strings to keep down over
+// the gaps. Finding none is a success, and null stands for the empty string. Removing "a" from
+// "a", "b", "a" turns offsets 1, 3, 5, 7 into 1, 3.
+TUEC Tstring_array::remove(const char* text) {
+  if (!is_usable()) return success();
+  // The text may point into this array, whose bytes move during the pass.
+  std::string copy(text ? text : "");
+  // The terminator is compared as well, so sizes are matched against sizes.
+  const size_t m = copy.size() + 1;
+  const uint32_t n = count();
+  uint8_t* b = strings_->get_buffer();
   uint32_t* off = offsets_->to_pUint();
-  for (uint32_t k = i, e = offsets_->count(); k < e; ++k) off[k] -= n;
+  uint32_t kept = 0;
+  uint32_t end = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t from = off[i];
+    const uint32_t len = off[i + 1] - from;
+    if (len == m && std::memcmp(b + from, copy.c_str(), m) == 0) continue;
+    if (from != end) std::memmove(b + end, b + from, len);
+    // kept never passes i, so off[i + 1] still has its old value in the next round.
+    off[kept++] = end;
+    end += len;
+  }
+  if (kept == n) return success();
+  off[kept] = end;
+  drop_offsets(*offsets_, kept + 1);
+  TUEC r = strings_->shrink(end);
+  if (r.Code != 0) return r;
   return success();
-}
-
-// Removes every exact, case-sensitive match, searching again after each removal because indexes
-// shift. Finding none is a success, and null stands for the empty string.
-TUEC Tstring_array::remove(const char* text) {
-  std::string copy(text ? text : "");
-  for (;;) {
-    uint32_t i = index(copy.c_str(), true);
-    if (!has_index(i)) return success();
-    TUEC r = remove(i);
-    if (r.Code != 0) return r;
-  }
 }
 
 TUEC Tstring_array::remove_all() {
@@ -335,11 +424,17 @@
 }
 
 TUEC Tstring_array::replace(uint32_t i, const char* text) {
-  // The text may point into this array, whose bytes the removal shifts.
+  if (!is_usable() || i >= count()) return TUEC{FACILITY_BLOB, BLOB_INVALID_INDEX};
+  // The text may point into this array, whose bytes the splice shifts.
   std::string copy(text ? text : "");
-  TUEC r = remove(i);
+  const uint32_t old_n = size(i);
+  const uint32_t n = static_cast<uint32_t>(copy.size() + 1);
+  TUEC r = splice_bytes(*strings_, offsets_->to_pUint()[i], old_n, copy.c_str(), n);
   if (r.Code != 0) return r;
-  return insert(i, copy.c_str());
+  // String i keeps its start and the later ones move by the difference in size. Replacing "ab" by
+  // "xyz" in offsets 1, 4, 6 gives 1, 5, 7.
+  shift_offsets(*offsets_, i + 1, n - old_n);
+  return success();
 }
 
 // Entry k is the present index of the string that belongs at position k. The stable sort keeps
@@ -366,16 +461,27 @@
 
 // The result has n strings, whatever the count was: a repeated index duplicates a string, an
 // omitted one drops it, and one out of range gives an empty string. Order 1, 5, 1 over "ab", "c"
-// gives "c", "", "c".
+// gives "c", "", "c". A result that cannot be stored leaves the array as it was.
 void Tstring_array::reorder_by(const uint32_t* order, uint32_t n) {
   if (!is_usable() || n == 0 || !order) return;
   uint32_t c = count();
-  std::string bytes(1, '\0');
+  // Measured first, so that the bytes are allocated once and an image too large is never built.
+  size_t total = 1;
+  for (uint32_t k = 0; k < n; ++k) total += order[k] < c ? size(order[k]) : 1;
+  if (total > kMaxImageSize) return;
+  std::string bytes;
+  bytes.reserve(total);
+  bytes += '\0';
+  // The offsets are known while the bytes are put together, so no scan has to find them again.
+  std::vector<uint32_t> starts;
+  starts.reserve(static_cast<size_t>(n) + 1);
   for (uint32_t k = 0; k < n; ++k) {
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
     if (order[k] < c) bytes.append(at(order[k]), size(order[k]));
     else bytes += '\0';
   }
-  load_bytes(bytes.data(), bytes.size());
+  starts.push_back(static_cast<uint32_t>(bytes.size()));
+  replace_image(*strings_, *offsets_, bytes, starts);
 }
 
 void Tstring_array::reorder(const Tnumeric_array_base*& order) {
